The map window's print test reads the converted picture as soon as Print is triggered, and then lets the map close, although printing is a job that can still be at work at that moment. It also inspects the PDF shortly after its name appears, when the file may be half written. And it never checks that zooming during a print leaves the printed picture alone. The test should follow a print to its end before judging it, and should cover changing the zoom, both larger and smaller, while a print is under way, so that a regression there is caught.

The test triggers Print and, in the next statements inside the open window, takes `shown` from `viewImage().copy()` and `printed` from `printBitmap()`. That order assumes the conversion has been done by the time the trigger returns. Printing in this program is a background job, though: the converted picture is handed to the window's thread once it is made, and `TWorldScr` offers `jobRunning()` and `jobEnded()` so that others can follow the job.

If the picture has not been handed over when `printed` is read, the test holds a null `QImage` of size 0 x 0 instead of a 512 x 512 one. The comparisons further down would then fail for a reason that has nothing to do with the printing code. The lambda also ends right after that read, and `withMapOpen` closes the map when the lambda returns. Closing makes an unfinished print give up, so the test could even cancel the very job it wants to judge.

The wait therefore belongs inside the lambda, before `printBitmap()` is read. The wait that `withMapOpen` does after closing comes too late for a print. I put it in a small helper, `waitForPrint`, because the new case needs the same step. It returns true at once when no job is running, and otherwise spies on `jobEnded` with a limit of 120000 ms. The check and the spy both run on the window's thread, and the job's end is delivered by that thread's event loop, so the signal should not slip in between the two.

I consider polling `printBitmap()` until it stops being null. That would settle the first problem only: the bitmap arrives when the conversion is done, while handing the page to the scheduler still lies ahead. Closing the map at that point could still abandon the print. Waiting for the whole job covers both, and it changes nothing if the job happens to be over already.

The second weak spot is at the other end of the test. The polling loop stops once a new PDF name is found, and only the `QTest::qWait(200)` of that same pass comes before `pdfinfo` runs. A name in a directory says that the file has been created, not that it is complete. On a slow machine `pdfinfo` could meet a truncated file and the test would blame the page.

The scheduler knows when its work is over, so I ask it. `newestJobCompleted` fetches the queue's jobs with the same `cupsGetJobs2` arguments that `jobsOn` uses, picks the one with the highest id and reports whether its state is `IPP_JSTATE_COMPLETED`. Taking the highest id avoids relying on the order of the list, and an empty or failed listing simply gives false. The test waits up to 90 seconds for that after the PDF is found and before `pdfinfo` opens it. A longer fixed delay would only make the same guess with a larger number.

This is also a slightly stronger statement than before. A job that is cancelled or aborted never reaches the completed state, so it now fails the test even if a file was left behind. The existing checks for a new PDF and for exactly one page stay as they are.

The missing case is the zoom during a print. The print commands work on their own copy of the view, so that a zoom meanwhile changes nothing of what is printed. A job that read the live view instead would go unnoticed today, because the present test never touches the zoom after triggering Print.

The new test, `printKeepsTheViewItStartedFrom`, sets one zoom, copies the view, triggers Print and at once triggers another zoom before waiting. Nothing between Print and the second zoom runs the event loop, so if the job is working in the background, its results have not been delivered when the view changes. In the unlikely event that the work ran on the window's thread, the check is still valid, only less demanding.

Two rows are worth having because they can fail differently. In the first, the print starts at x 2 with a view of 512 x 512, and the window then goes to x 3 with 768 x 768. The printed picture must equal `ReJigPallete` of the 512 x 512 copy, so a print of the later view would already differ in size. In the second row the print starts at 768 x 768 and the view shrinks to 512 x 512. The view keeps its pixel memory from zoom to zoom, so the smaller picture could be written into memory the job is still reading, and only a comparison of pixels would show that. The `copy()` behind `shown` keeps the expected picture clear of such a fault.

The test also checks the size of the view after the second zoom. Without that, an ignored zoom entry would let the case pass while nothing changed under the job. The job count must rise by exactly one, which shows that the zoom neither cancels the print nor starts another, and the error box watcher must have seen nothing.

I leave the search for a PDF out of the new test. The loop in the first test recognises a page by a name that was not in the folder before, and the printer probably derives that name from the job's title, so two rows with one title could well write the same file. The new case is about which picture is printed, and the scheduler's completed state is enough to show that the job went through. Waiting for that state also means that no row leaves a job of its own still writing into the output folder when the next one starts.

The new test comes after the existing one, so its output cannot affect the search for a new file there. Two comments need to follow: the description at the top gains the zoom case, and the remark on the members now speaks of print tests in the plural. I also include `QSignalSpy` directly, since this file now uses it by name.

@@ -1,6 +1,7 @@
 // File > Print from the map window, on the private scheduler's default
 // cups-pdf queue: the page comes out, PrintBitmap is the converted view at the
-// current zoom, and the cursor is back to normal.
+// current zoom, and the cursor is back to normal. A zoom while the print is
+// still at work changes nothing of what is printed.
 #include "JpegRoundTrip.h"
 #include "ToolRun.h"
 #include "UiTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <cups/cups.h>
@@ -43,6 +45,34 @@
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ALL);
     cupsFreeJobs(count, jobs);
     return count;
+}
+
+// Whether the scheduler has carried the queue's newest job, the one with the highest id, through to
+// its end. A cancelled or aborted job does not count, and neither does an empty queue.
+bool newestJobCompleted(const QString &queue)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ALL);
+    int newest = 0;
+    bool completed = false;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id <= newest)
+            continue;
+        newest = jobs[i].id;
+        completed = jobs[i].state == IPP_JSTATE_COMPLETED;
+    }
+    cupsFreeJobs(count, jobs);
+    return completed;
+}
+
+// Waits, with the map still open, until its print has ended: closing the map would make an
+// unfinished print give up. Returns false when the print does not end in time.
+bool waitForPrint(TWorldScr &window)
+{
+    if (!window.jobRunning())
+        return true;
+    QSignalSpy ended(&window, &TWorldScr::jobEnded);
+    return ended.wait(120000);
 }
 
 } // namespace
@@ -90,6 +120,8 @@
             find<QAction>(window, "PrintMap1")->trigger();
             // copy() gives shown its own pixels, apart from the view's memory.
             shown = window.viewImage().copy();
+            // The PrintBitmap is handed over by the print's job, so it is read after the job.
+            QVERIFY2(waitForPrint(window), "the print did not end");
             printed = window.printBitmap();
         });
         QVERIFY(ran);
@@ -119,14 +151,66 @@
             QTest::qWait(200);
         }
         QVERIFY2(!pdf.isEmpty(), "no page came out of the printer");
+        // The file's name can show up before its contents are whole; a completed job has written it
+        // all.
+        QTRY_VERIFY_WITH_TIMEOUT(newestJobCompleted(queue_), 90000);
         bool ok = false;
         const QByteArray info = print::tools::run(QStringLiteral("pdfinfo"), {pdf}, &ok);
         QVERIFY2(ok && QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(QString::fromUtf8(info)).hasMatch(),
                  info.constData());
     }
 
+    void printKeepsTheViewItStartedFrom_data()
+    {
+        QTest::addColumn<QByteArray>("startZoom");
+        QTest::addColumn<int>("startSide");
+        QTest::addColumn<QByteArray>("laterZoom");
+        QTest::addColumn<int>("laterSide");
+        QTest::newRow("x 2, then x 3") << QByteArray("X21") << 512 << QByteArray("X31") << 768;
+        // A smaller view fits into the pixel memory of the larger one that is being printed.
+        QTest::newRow("x 3, then x 2") << QByteArray("X31") << 768 << QByteArray("X21") << 512;
+    }
+
+    void printKeepsTheViewItStartedFrom()
+    {
+        QFETCH(QByteArray, startZoom);
+        QFETCH(int, startSide);
+        QFETCH(QByteArray, laterZoom);
+        QFETCH(int, laterSide);
+
+        SeededRandom random;
+        TWorld1 settings(random);
+        TWorldScr map(random);
+        settings.setMapWindow(&map);
+        find<QComboBox>(settings, "lstSize")->setCurrentText(QStringLiteral("Small"));
+        find<QLineEdit>(settings, "edTitle")->setText(QStringLiteral("Zoomed While Printing"));
+
+        const int jobs = jobsOn(queue_);
+        ErrorBoxWatcher boxes;
+        QImage shown, later, printed;
+        const bool ran = withMapOpen(settings, map, [&](TWorldScr &window) {
+            find<QAction>(window, startZoom.constData())->trigger();
+            shown = window.viewImage().copy();
+            find<QAction>(window, "PrintMap1")->trigger();
+            // The zoom follows at once, before anything the job hands back can be delivered.
+            find<QAction>(window, laterZoom.constData())->trigger();
+            later = window.viewImage().copy();
+            QVERIFY2(waitForPrint(window), "the print did not end");
+            printed = window.printBitmap();
+        });
+        QVERIFY(ran);
+        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
+        QCOMPARE(jobsOn(queue_), jobs + 1);
+
+        // The window did change its view, and the print kept the one it was started from.
+        QCOMPARE(shown.size(), QSize(startSide, startSide));
+        QCOMPARE(later.size(), QSize(laterSide, laterSide));
+        QCOMPARE(printed, print::ReJigPallete(shown));
+        QTRY_VERIFY_WITH_TIMEOUT(newestJobCompleted(queue_), 90000);
+    }
+
 private:
-    // These are filled in by initTestCase and read by the print test.
+    // These are filled in by initTestCase and read by the print tests.
     QString queue_, out_;
 };
 
